A command of the main window is written out again in each table it stands in: menu, toolbar and keys. "Open Report Database", for example, repeats its slot three times and its small icon twice, and the Classify, Pause, Stop and Up slots are repeated once more where their actions and buttons are looked up. Missing one of these places leaves a key running the old slot, or a lookup that finds nothing. A command that stands in several tables should have its slot, key, texts and icons defined once. Menus, toolbar and shortcuts must look and work exactly as they do now.

The tables describe each command from the point of view of the place that shows it. A menu entry carries a text, an icon and a slot. A toolbar button carries a label, a tip, a slot, two icons and a width. A key carries a key action and a slot. Nothing ties the three together except that somebody typed the same slot into each of them.

The present comment above `kFileMenu` admits this: giving `OpenReportDatabase` another slot means changing three tables. It is not a special case. Starting, pausing and stopping a classification, the network classification and saving the report also stand in a menu, on the toolbar and among the keys. Ten more commands stand in two tables. That makes 16 commands whose definition is spread out.

Four of them are spread further still. `InitMenus` and `InitToolBar` build the slot value again with `Do` to find the Classify, Pause, Stop and Up actions and buttons. `PauseProcess` is therefore written five times: in the menu, the toolbar, the keys and the two lookups.

The failure is easy to follow with Pause. Suppose its slot in `kCommandMenu` becomes another method and the lookup is forgotten. `MenuActionOf(Do(&W::PauseProcess))` then matches no menu entry and returns null, and `m_pauseAction->setEnabled(false)` a few lines later dereferences that null pointer while the window is being built. With the lookup reading `kPauseCmd.slot`, the table and the lookup take their value from the same object, so they cannot disagree.

Forgetting the keys table is quieter. If the database command gets a new slot in the menu and on the toolbar only, the shortcut goes on running the old one. The base window also finds the key shown beside a menu entry by its slot, so the entry would lose its key text as well. Nothing fails at compile time in either case.

So I want one record for each shared command, holding everything the tables show of it: slot, key action, menu text, button label, tip, small icon and large icon. The record is `WindowCommand`. Three small functions, `MenuEntry`, `BarButton` and `KeyEntry`, pick the fields that each kind of table needs and pass them to the existing `WPQ_Action` makers. The tables keep their type, their names and their order, so the base window receives the same arrays as before.

I considered naming only the slots, for instance a constant for each slot. That would cure the lookups, but the icons would still be repeated between menu and toolbar, and the link between a key action and its command would still live only in `kKeys`. The other extreme is a single list with flags from which all the menus are generated. That would lose the tables' best quality, which is that the order and the separators of a menu can be read straight from the source. A record for each command with separate layout tables keeps that.

Menu text and tip stay separate fields. It is tempting to derive one from the other, because "Start File Classification ..." is the tip plus an ellipsis. The search command breaks the rule: its menu says "Search File Classification Results ..." and its tip says "Search Classification Results". Analyze differs in the same way. Deriving the texts would change what the user reads, and this work must not do that. The small icon, on the other hand, is the same in both places for each command that has a menu entry and a button. Go Up, for example, uses "gau_16px.png" in both, with "up_32px.png" as its large icon, so one field is enough.

As an example, the Classify button is now made by `A::Button` with "Classify", "Start File Classification", the slot, "vandrag_32px.png", "vandrag_16px.png" and 56. `BarButton(kClassifyCmd)` calls `A::Button` with those same six values, 56 coming from `kButtonWidth`. For the exit command, `MenuEntry(kExitCmd)` passes "Exit", a null icon and the `Exit` slot, because the record leaves the icon out and the field defaults to null. That is exactly what the present entry passes.

The width belongs to the same cleanup. All 14 buttons of the toolbar, the three with popups included, state 56 for themselves. It is a property of this toolbar and not of any command, so it becomes one constant and not a field of the record. The popup buttons use it too, since otherwise the number would still have to be kept equal in four places.

Commands that stand in a single table stay where they are. Backup, restore and the copy and move actions gain nothing from a record elsewhere, and a reader would have to jump to find them. Continue and the error list are in the same position within `kKeys`. The popups stay in the tables as well, because they are identified by a number from the `Popup` enum, which is already defined once.

The record leaves one mistake possible. A command without a label that is put on the toolbar would produce an action with a null text, and a null text means a separator there. A command without a key that is put into `kKeys` would carry `kNoKey` and would match no key action. The compiler does not catch either, so the comment on the struct says it plainly. All the records used on the toolbar have a label, and all those used in `kKeys` have a key.

The records are `const` objects defined above the tables in the same source file. Whether the compiler initialises them statically or at start-up, they are complete before the tables read them, because initialisation within one file follows the order of definition. I use `const` and not `constexpr` to match the tables, and so as not to depend on how a compiler treats the member-pointer cast inside `Do` in a constant expression. The actions are copied by value into the arrays, so the lifetime of what the base window keeps pointing at does not change. The two comments that describe the old arrangement, above `Do` and above `kFileMenu`, have to go or be reworded.

A test should pin down that nothing visible moves. `GetActingKeys` should still give the 14 key actions of `kKeys` in their present order, starting with `ZRK_KEY_START` and ending with `ZRK_KEY_EXIT`. `ToolButtonOf` and `MenuActionOf` should find an entry for each of Classify, Pause, Stop and Up, with Pause and Stop disabled after start-up. It is also worth checking the text and tip of the Search button against its menu entry, since that is the pair most likely to be unified by accident later.

@@ -37,9 +37,8 @@
 
 using W = ZRK_ClsGui;
 
-// Turns a pointer to a ZRK_ClsGui method into the slot type the tables hold; slots of the base
-// WPQ_MainWindow go in without it. InitMenus and InitToolBar build the same value again to look an
-// entry up.
+// Turns a pointer to a ZRK_ClsGui method into the slot type the commands and the tables hold; slots
+// of the base WPQ_MainWindow go in without it.
 constexpr WPQ_SlotPtr Do(void (W::*slot)())
 {
     return WPQ_Slot(slot);
@@ -48,30 +47,159 @@
 // The menus the tables open (FillPopupMenu).
 enum Popup : int { kNoPopup, kWizard, kCharts, kTopFiles };
 
-// A slot may stand in several tables: OpenReportDatabase is here, in kToolBar and in kKeys, so
-// giving that command another slot means changing all three.
+// The least width of a toolbar button in the large layout, the same for all of them.
+constexpr int kButtonWidth = 56;
+
+// A command that stands in more than one table: its slot, its key and what each table shows of it.
+// The tables take it through MenuEntry, BarButton and KeyEntry, and InitMenus and InitToolBar look
+// entries up by its slot, so another slot, text or icon is given here alone. A field left out is
+// one that the command's tables do not use: a command without a label must not go into kToolBar,
+// where a null text makes a separator, and one without a key must not go into kKeys. A command of
+// a single table is written in that table.
+struct WindowCommand {
+    WPQ_SlotPtr slot = nullptr;
+    // The key action (ZRK_KeyAction).
+    uint32_t key = A::kNoKey;
+    // The menu entry's text.
+    const char* text = nullptr;
+    // The toolbar button's text and tip.
+    const char* label = nullptr;
+    const char* tip = nullptr;
+    // The 16 px icon, of the menu entry and of the button in the small layouts.
+    const char* icon = nullptr;
+    // The button's icon in the large layout.
+    const char* icon32 = nullptr;
+};
+
+constexpr WPQ_Action MenuEntry(const WindowCommand& command)
+{
+    return A::Entry(command.text, command.icon, command.slot);
+}
+
+constexpr WPQ_Action BarButton(const WindowCommand& command)
+{
+    return A::Button(command.label, command.tip, command.slot, command.icon32, command.icon, kButtonWidth);
+}
+
+constexpr WPQ_Action KeyEntry(const WindowCommand& command)
+{
+    return A::Key(command.key, command.slot);
+}
+
+// The commands come before the tables, which copy their fields.
+const WindowCommand kLoadCmd{.slot = Do(&W::LoadResults),
+                             .key = ZRK_KEY_LOAD,
+                             .text = "Load Vandra Report ...",
+                             .icon = "folder_16px.png"};
+const WindowCommand kDatabaseCmd{.slot = Do(&W::OpenReportDatabase),
+                                 .key = ZRK_KEY_DATABASE,
+                                 .text = "Open Report Database ...",
+                                 .label = "Database",
+                                 .tip = "Open Report Database",
+                                 .icon = "database_16px.png",
+                                 .icon32 = "database_32px.png"};
+const WindowCommand kExitCmd{.slot = Do(&W::Exit), .key = ZRK_KEY_EXIT, .text = "Exit"};
+const WindowCommand kClassifyCmd{.slot = Do(&W::ClassifyFiles),
+                                 .key = ZRK_KEY_START,
+                                 .text = "Start File Classification ...",
+                                 .label = "Classify",
+                                 .tip = "Start File Classification",
+                                 .icon = "vandrag_16px.png",
+                                 .icon32 = "vandrag_32px.png"};
+const WindowCommand kPauseCmd{.slot = Do(&W::PauseProcess),
+                              .key = ZRK_KEY_PAUSE,
+                              .text = "Pause File Classification ...",
+                              .label = "Pause",
+                              .tip = "Pause File Classification",
+                              .icon = "pause_16px.png",
+                              .icon32 = "pause_32px.png"};
+const WindowCommand kStopCmd{.slot = Do(&W::StopProcess),
+                             .key = ZRK_KEY_STOP,
+                             .text = "Stop File Classification ...",
+                             .label = "Stop",
+                             .tip = "Stop File Classification",
+                             .icon = "stop_16px.png",
+                             .icon32 = "stop_32px.png"};
+const WindowCommand kComputerCmd{.slot = Do(&W::OpenFileNavigator),
+                                 .text = "Classify Files in Local Disks ...",
+                                 .label = "Computer",
+                                 .tip = "Classify Files in Local Disks",
+                                 .icon = "server_16px.png",
+                                 .icon32 = "server_32px.png"};
+const WindowCommand kNetworkCmd{.slot = Do(&W::ClassifyNetwork),
+                                .key = ZRK_KEY_NETWORK,
+                                .text = "Classify Files in Network Servers ...",
+                                .label = "Network",
+                                .tip = "Classify Files in Network Servers",
+                                .icon = "network_drive_16px.png",
+                                .icon32 = "network_drive_32px.png"};
+const WindowCommand kSaveCmd{.slot = Do(&W::SaveReport),
+                             .key = ZRK_KEY_SAVE,
+                             .text = "Save File Classification Report ...",
+                             .label = "Save",
+                             .tip = "Save File Classification Report",
+                             .icon = "save_16px.png",
+                             .icon32 = "save_32px.png"};
+const WindowCommand kSearchCmd{.slot = Do(&W::SearchFiles),
+                               .text = "Search File Classification Results ...",
+                               .label = "Search",
+                               .tip = "Search Classification Results",
+                               .icon = "search_16px.png",
+                               .icon32 = "search_32px.png"};
+const WindowCommand kAnalyzeCmd{.slot = Do(&W::AnalyzeFiles),
+                                .text = "Analyze File Classification Results ...",
+                                .label = "Analyze",
+                                .tip = "Analyze Classification Results",
+                                .icon = "analyze_16px.png",
+                                .icon32 = "analyze_32px.png"};
+const WindowCommand kUpCmd{.slot = Do(&W::GoUp),
+                           .text = "Go Up",
+                           .label = "Up",
+                           .tip = "Go Up",
+                           .icon = "gau_16px.png",
+                           .icon32 = "up_32px.png"};
+const WindowCommand kLayoutCmd{.slot = &WPQ_MainWindow::SwitchLayout,
+                               .key = ZRK_KEY_LAYOUT,
+                               .text = "Switch Layout",
+                               .icon = "layouts_16px.png"};
+const WindowCommand kConsoleCmd{.slot = &WPQ_MainWindow::ViewMessageConsole,
+                                .key = ZRK_KEY_CONSOLE,
+                                .text = "View Message Console ...",
+                                .icon = "error_log_16px.png"};
+const WindowCommand kOptionsCmd{.slot = Do(&W::AdvancedOptions),
+                                .key = ZRK_KEY_OPTIONS,
+                                .text = "Advanced Options ...",
+                                .icon = "options_16px.png"};
+// Its menu entry is the base's (AddHelpMenu), so it has no menu text here.
+const WindowCommand kHelpCmd{.slot = &WPQ_MainWindow::OnlineHelp,
+                             .key = ZRK_KEY_HELP,
+                             .label = "Help",
+                             .tip = "Online Help",
+                             .icon = "help_16px.png",
+                             .icon32 = "help_32px.png"};
+
 const WPQ_Action kFileMenu[] = {
-    A::Entry("Load Vandra Report ...", "folder_16px.png", Do(&W::LoadResults)),
-    A::Entry("Open Report Database ...", "database_16px.png", Do(&W::OpenReportDatabase)),
+    MenuEntry(kLoadCmd),
+    MenuEntry(kDatabaseCmd),
     A::Separator(),
     A::Entry("Backup Configuration ...", "save_16px.png", Do(&W::ExportConfiguration)),
     A::Entry("Restore Configuration ...", nullptr, Do(&W::ImportConfiguration)),
     A::Separator(),
-    A::Entry("Exit", nullptr, Do(&W::Exit)),
+    MenuEntry(kExitCmd),
 };
 
 // The entries from "Save" on act on the results shown (the results pane's).
 const WPQ_Action kCommandMenu[] = {
-    A::Entry("Start File Classification ...", "vandrag_16px.png", Do(&W::ClassifyFiles)),
-    A::Entry("Pause File Classification ...", "pause_16px.png", Do(&W::PauseProcess)),
-    A::Entry("Stop File Classification ...", "stop_16px.png", Do(&W::StopProcess)),
-    A::Separator(),
-    A::Entry("Classify Files in Local Disks ...", "server_16px.png", Do(&W::OpenFileNavigator)),
-    A::Entry("Classify Files in Network Servers ...", "network_drive_16px.png", Do(&W::ClassifyNetwork)),
-    A::Separator(),
-    A::Entry("Save File Classification Report ...", "save_16px.png", Do(&W::SaveReport)),
-    A::Entry("Search File Classification Results ...", "search_16px.png", Do(&W::SearchFiles)),
-    A::Entry("Analyze File Classification Results ...", "analyze_16px.png", Do(&W::AnalyzeFiles)),
+    MenuEntry(kClassifyCmd),
+    MenuEntry(kPauseCmd),
+    MenuEntry(kStopCmd),
+    A::Separator(),
+    MenuEntry(kComputerCmd),
+    MenuEntry(kNetworkCmd),
+    A::Separator(),
+    MenuEntry(kSaveCmd),
+    MenuEntry(kSearchCmd),
+    MenuEntry(kAnalyzeCmd),
     A::Separator(),
     A::Popup("View Pie Charts", "chart_16px.png", kCharts),
     A::Popup("View Top Files", "reports_16px.png", kTopFiles),
@@ -89,67 +217,62 @@
     A::Separator(),
     A::Entry("Delete Selected ...", "file_delete_16px.png", Do(&W::DeleteFiles)),
     A::Separator(),
-    A::Entry("Go Up", "gau_16px.png", Do(&W::GoUp)),
+    MenuEntry(kUpCmd),
 };
 
 const WPQ_Action kToolsMenu[] = {
-    A::Entry("Switch Layout", "layouts_16px.png", &WPQ_MainWindow::SwitchLayout),
-    A::Separator(),
-    A::Entry("View Message Console ...", "error_log_16px.png", &WPQ_MainWindow::ViewMessageConsole),
+    MenuEntry(kLayoutCmd),
+    A::Separator(),
+    MenuEntry(kConsoleCmd),
     A::Entry("Connect Network Drive ...", "network_drive_16px.png", Do(&W::ConnectNetworkDrive)),
     A::Entry("Notification Sounds ...", "sound_16px.png", Do(&W::NotificationSounds)),
     A::Entry("Manage Plugins ...", "plugin_16px.png", Do(&W::ManagePlugins)),
     A::Separator(),
-    A::Entry("Advanced Options ...", "options_16px.png", Do(&W::AdvancedOptions)),
+    MenuEntry(kOptionsCmd),
 };
 
 // InitToolBar finds the Classify, Pause, Stop and Up buttons by their slots and the Wizard button
 // by kWizard, so those five must stay in this table.
 const WPQ_Action kToolBar[] = {
-    A::Button("Classify", "Start File Classification", Do(&W::ClassifyFiles), "vandrag_32px.png", "vandrag_16px.png",
-              56),
-    A::Button("Pause", "Pause File Classification", Do(&W::PauseProcess), "pause_32px.png", "pause_16px.png", 56),
-    A::Button("Stop", "Stop File Classification", Do(&W::StopProcess), "stop_32px.png", "stop_16px.png", 56),
-    A::Separator(),
-    A::PopupButton("Wizard", "File Classification Wizard", kWizard, "wizard_32px.png", "wizard_16px.png", 56),
-    A::Separator(),
-    A::Button("Computer", "Classify Files in Local Disks", Do(&W::OpenFileNavigator), "server_32px.png",
-              "server_16px.png", 56),
-    A::Button("Network", "Classify Files in Network Servers", Do(&W::ClassifyNetwork), "network_drive_32px.png",
-              "network_drive_16px.png", 56),
-    A::Separator(),
-    A::Button("Up", "Go Up", Do(&W::GoUp), "up_32px.png", "gau_16px.png", 56),
-    A::Separator(),
-    A::Button("Save", "Save File Classification Report", Do(&W::SaveReport), "save_32px.png", "save_16px.png", 56),
-    A::Button("Search", "Search Classification Results", Do(&W::SearchFiles), "search_32px.png", "search_16px.png", 56),
-    A::Button("Analyze", "Analyze Classification Results", Do(&W::AnalyzeFiles), "analyze_32px.png", "analyze_16px.png",
-              56),
-    A::PopupButton("Charts", nullptr, kCharts, "chart_32px.png", "chart_16px.png", 56),
-    A::PopupButton("Top Files", nullptr, kTopFiles, "reports_32px.png", "reports_16px.png", 56),
-    A::Separator(),
-    A::Button("Database", "Open Report Database", Do(&W::OpenReportDatabase), "database_32px.png", "database_16px.png",
-              56),
-    A::Separator(),
-    A::Button("Help", "Online Help", &WPQ_MainWindow::OnlineHelp, "help_32px.png", "help_16px.png", 56),
+    BarButton(kClassifyCmd),
+    BarButton(kPauseCmd),
+    BarButton(kStopCmd),
+    A::Separator(),
+    A::PopupButton("Wizard", "File Classification Wizard", kWizard, "wizard_32px.png", "wizard_16px.png", kButtonWidth),
+    A::Separator(),
+    BarButton(kComputerCmd),
+    BarButton(kNetworkCmd),
+    A::Separator(),
+    BarButton(kUpCmd),
+    A::Separator(),
+    BarButton(kSaveCmd),
+    BarButton(kSearchCmd),
+    BarButton(kAnalyzeCmd),
+    A::PopupButton("Charts", nullptr, kCharts, "chart_32px.png", "chart_16px.png", kButtonWidth),
+    A::PopupButton("Top Files", nullptr, kTopFiles, "reports_32px.png", "reports_16px.png", kButtonWidth),
+    A::Separator(),
+    BarButton(kDatabaseCmd),
+    A::Separator(),
+    BarButton(kHelpCmd),
 };
 
 // The key actions (ZRK_KeyAction) the window runs; any other of the user's
 // keys is taken and runs nothing.
 const WPQ_Action kKeys[] = {
-    A::Key(ZRK_KEY_START, Do(&W::ClassifyFiles)),
-    A::Key(ZRK_KEY_PAUSE, Do(&W::PauseProcess)),
+    KeyEntry(kClassifyCmd),
+    KeyEntry(kPauseCmd),
     A::Key(ZRK_KEY_CONTINUE, Do(&W::ContinueProcess)),
-    A::Key(ZRK_KEY_STOP, Do(&W::StopProcess)),
-    A::Key(ZRK_KEY_SAVE, Do(&W::SaveReport)),
-    A::Key(ZRK_KEY_LOAD, Do(&W::LoadResults)),
-    A::Key(ZRK_KEY_DATABASE, Do(&W::OpenReportDatabase)),
-    A::Key(ZRK_KEY_NETWORK, Do(&W::ClassifyNetwork)),
-    A::Key(ZRK_KEY_OPTIONS, Do(&W::AdvancedOptions)),
-    A::Key(ZRK_KEY_CONSOLE, &WPQ_MainWindow::ViewMessageConsole),
+    KeyEntry(kStopCmd),
+    KeyEntry(kSaveCmd),
+    KeyEntry(kLoadCmd),
+    KeyEntry(kDatabaseCmd),
+    KeyEntry(kNetworkCmd),
+    KeyEntry(kOptionsCmd),
+    KeyEntry(kConsoleCmd),
     A::Key(ZRK_KEY_ERRORS, Do(&W::ViewProcessErrors)),
-    A::Key(ZRK_KEY_LAYOUT, &WPQ_MainWindow::SwitchLayout),
-    A::Key(ZRK_KEY_HELP, &WPQ_MainWindow::OnlineHelp),
-    A::Key(ZRK_KEY_EXIT, Do(&W::Exit)),
+    KeyEntry(kLayoutCmd),
+    KeyEntry(kHelpCmd),
+    KeyEntry(kExitCmd),
 };
 
 // Shared by StatusLabel and FigureLabel so that their texts line up. InitStatusBar reads the
@@ -247,10 +370,10 @@
     // The lookups go by slot and so come after the Command menu, which holds these four entries,
     // has been added. The pointers are used at once below, so none of the four may be dropped from
     // kCommandMenu.
-    m_classifyAction = MenuActionOf(Do(&W::ClassifyFiles));
-    m_pauseAction = MenuActionOf(Do(&W::PauseProcess));
-    m_stopAction = MenuActionOf(Do(&W::StopProcess));
-    m_upAction = MenuActionOf(Do(&W::GoUp));
+    m_classifyAction = MenuActionOf(kClassifyCmd.slot);
+    m_pauseAction = MenuActionOf(kPauseCmd.slot);
+    m_stopAction = MenuActionOf(kStopCmd.slot);
+    m_upAction = MenuActionOf(kUpCmd.slot);
     // There is no run yet to pause or stop. InitToolBar sets the toolbar's buttons the same way,
     // so a change of the starting state has to be made in both places.
     m_pauseAction->setEnabled(false);
@@ -280,10 +403,10 @@
     // The class name is needed: this method hides the base's method of the same name, so an
     // unqualified call would not find the one that takes a table.
     WPQ_MainWindow::InitToolBar(kToolBar);
-    m_classifyButton = ToolButtonOf(Do(&W::ClassifyFiles));
-    m_pauseButton = ToolButtonOf(Do(&W::PauseProcess));
-    m_stopButton = ToolButtonOf(Do(&W::StopProcess));
-    m_upButton = ToolButtonOf(Do(&W::GoUp));
+    m_classifyButton = ToolButtonOf(kClassifyCmd.slot);
+    m_pauseButton = ToolButtonOf(kPauseCmd.slot);
+    m_stopButton = ToolButtonOf(kStopCmd.slot);
+    m_upButton = ToolButtonOf(kUpCmd.slot);
     // The wizard button opens a menu and has no slot to be found by, so its popup number serves
     // instead.
     m_wizardButton = PopupButtonOf(kWizard);
